Text pasted from a spreadsheet or a table often brings a line end or tabulator along. A bound line edit removes these characters, but an editable combo box and a spin box pass them on, so the control ends up holding something the field does not show. The line edit also moves the cursor to the end when it cleans a paste, and a combo box does so when a correction turns a list entry into free text. Pasted text should arrive clean in all three kinds of field, and in these cases the cursor should stay where the user was working.

The three fields that a user can type into treat the same input differently. The `QLineEdit` binding runs the text through `InOneLine`, which drops carriage returns, line feeds and tabulators, before it sets the control. The `TextSpinBox` binding and the editable `QComboBox` binding hand the text of their signal straight to `control.Set`. The comment above `InOneLine` already gives the reason for cleaning: the field would not show these characters, so the user has no way to notice them.

For a combo box the consequence goes beyond an untidy string. Suppose the list has an entry "9600" and the user pastes "9600\r\n". Today the control receives all six characters, `control.IndexOf` finds no such entry and returns -1, and the box treats the value as free text although it looks exactly like the entry. With the cleaning in place the control receives "9600", the entry is found, and its index becomes current. Port choices and the delay time are bound through these functions, so the values matter to the communication itself.

The line edit does clean, but it pays for that with the cursor. `edit.setText(line)` always leaves the cursor at the end of the text. Take a field holding "15" with the cursor between the digits, and a paste of "2\r\n". The field then holds "12\r\n5" with the cursor at position 4. Today it becomes "125" with the cursor at position 3, so the next digit lands behind the 5. The user was working in front of the 5, and position 2 is the right one.

The right position follows from the text itself. If I take the part in front of the cursor and clean it the same way, its length is the cursor position in the cleaned text. In the example, "12\r\n" becomes "12", which gives 2. This also holds when the removed characters stand behind the cursor, because they do not contribute to the front part at all. Subtracting the number of removed characters from the old position would be wrong in exactly that case.

I put the cleaning, the writing back and the cursor into one helper, `TakenInOneLine`, which takes the field and the text and returns the line for the control. Extending the two other lambdas with a bare call to `InOneLine` would be shorter, but then the control would be clean while the field could keep the hidden characters. The helper returns early when nothing was removed, so ordinary typing never causes a `setText` for the cleaning, just as today. Keeping that early return matters, because `setText` also discards the undo history of the field.

Cleaning in the combo box is not enough on its own, because `ShowText` runs behind the event and can move the cursor again. When the value stops matching an entry, `setCurrentIndex(-1)` makes Qt write the text of no entry, an empty string, into the line edit. `ShowText` then sees a difference and calls `setText` with the value, which leaves the cursor at the end. This happens on plain corrections too, without any paste.

Here is an example with "9600" as the current entry. The user puts the cursor behind the 6 and presses Backspace, which gives "900" with the cursor at position 1. The value is no longer in the list, so the field is emptied and refilled, and today the cursor lands at position 3. Typing an 8 then gives "9008" instead of "9800". With the position noted before the index changes and restored afterwards, the cursor stays at 1 and the 8 goes where the user expects it.

I restore the position only if the field already showed the value before the index changed. In that case `setText` merely puts back what Qt has just cleared, and the old position still means something. If a routine sets a different text, the old position belongs to another string, so the cursor goes to the end as it does now. For this I separate the fixed box from the editable one inside `ShowText`: the fixed box has no line edit to ask, and its index and placeholder handling stay as they are.

The spin box needs a small detour. `QAbstractSpinBox::lineEdit()` is protected, so the binding cannot call it from outside, and the public `SetText` offers no way to place the cursor. The line edit is a child of the spin box, however, so `findChild<QLineEdit*>()` reaches it without any change to `TextSpinBox`. I look it up when the signal arrives instead of keeping a reference, so the lambda does not depend on the field staying the same object.

The watch of the spin box calls `SetText` whenever the control has changed, which includes the moment right after the user's own edit. `SetText` probably compares before it writes, but I do not want the cursor to depend on that. The watch therefore gets the same comparison that the line edit's watch has and calls `SetText` only if `Text()` differs from the value. For a value that really changes, the outcome is the same as now.

Writing to a field inside its own `textEdited` handler is safe here, because `setText` emits `textChanged` but not `textEdited`, so the handler does not call itself. The line edit already relies on this. The comment in the combo box binding says that typed text reaches the control as it is; that stops being true for line ends and tabulators, so it has to be reworded. The comment at the top of the file should mention the rule as well.

Tests should insert text with a trailing line end into an editable combo box and a spin box, and check both the control's value and the field's text. For the combo box, a pasted entry with a line end should select that entry. Cursor tests should cover the "15" example in a line edit and the "9600" correction in a combo box, with expected positions 2 and 1. One more check should set a different value from a routine and confirm that the field shows it.

@@ -2,6 +2,8 @@
  * Binds the controls of the form to Qt widgets through a Binder. Each Bind watches its control and
  * puts its value into the widget, connects the widget's user signal to Binder::Event so that edits
  * set the control, and finally binds enabled state and visibility through BindPresence.
+ * What the user types or pastes into a field reaches its control without line ends and tabulators;
+ * where they are taken out, the cursor of the field stays behind the same characters.
  * WhenEntered and WhenLeft hang event filters on a widget. The filters are children of the widget
  * and go away with it.
  */
@@ -63,18 +65,38 @@
 // A cell that was copied elsewhere brings its line end or tabulator along, which a field would not show.
 QString InOneLine(QString text) { return text.remove(u'\r').remove(u'\n').remove(u'\t'); }
 
+// The text that the user has just left in the field, in one line, for the control. It is written back
+// only where something was removed, because that also empties the undo history of the field.
+QString TakenInOneLine(QLineEdit& field, const QString& text) {
+    const QString line = InOneLine(text);
+    if (line == text) return line;
+    // What stood in front of the cursor still does, less the characters that were removed there.
+    const int cursor = static_cast<int>(InOneLine(text.left(field.cursorPosition())).size());
+    field.setText(line);
+    field.setCursorPosition(cursor);
+    return line;
+}
+
 void ShowText(const ListControl& control, QComboBox& comboBox) {
     // The index is -1 where the value is not an entry of the list.
     const int index = control.IndexOf(control.Value());
-    if (comboBox.currentIndex() != index) comboBox.setCurrentIndex(index);
     const QString text = QString::fromStdU16String(control.Value());
     if (!comboBox.isEditable()) {
+        if (comboBox.currentIndex() != index) comboBox.setCurrentIndex(index);
         // A fixed box shows a value outside its list as placeholder text and clears it once an
         // entry matches.
         comboBox.setPlaceholderText(index < 0 ? text : QString());
-    } else if (comboBox.lineEdit()->text() != text) {
-        comboBox.lineEdit()->setText(text);
-    }
+        return;
+    }
+    QLineEdit& field = *comboBox.lineEdit();
+    const bool stoodThere = field.text() == text;
+    const int cursor = field.cursorPosition();
+    // A new index writes the text of its entry into the field; -1 empties the field.
+    if (comboBox.currentIndex() != index) comboBox.setCurrentIndex(index);
+    if (field.text() == text) return;
+    field.setText(text);
+    // The user's own text was only put back, so the cursor returns to where the user was typing.
+    if (stoodThere) field.setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -103,21 +125,26 @@
         if (edit.text() != text) edit.setText(text);
     });
     QObject::connect(&edit, &QLineEdit::textEdited, &edit, [&binder, &control, &edit](const QString& text) {
-        const QString line = InOneLine(text);
-        // The cleaned text is written back only where something was removed, and the control gets
-        // the cleaned text.
-        if (line != text) edit.setText(line);
+        const QString line = TakenInOneLine(edit, text);
         binder.Event([&] { control.Set(line.toStdU16String()); });
     });
     BindPresence(binder, control, edit);
 }
 
 void Bind(Binder& binder, TextControl& control, TextSpinBox& spinBox) {
-    binder.Watch(control,
-                 [&control, &spinBox] { spinBox.SetText(QString::fromStdU16String(control.Value())); });
-    QObject::connect(&spinBox, &TextSpinBox::Edited, &spinBox, [&binder, &control](const QString& text) {
-        binder.Event([&] { control.Set(text.toStdU16String()); });
-    });
+    binder.Watch(control, [&control, &spinBox] {
+        const QString text = QString::fromStdU16String(control.Value());
+        // The user's own text is not set again, which could move the cursor.
+        if (spinBox.Text() != text) spinBox.SetText(text);
+    });
+    QObject::connect(&spinBox, &TextSpinBox::Edited, &spinBox,
+                     [&binder, &control, &spinBox](const QString& text) {
+                         // Qt gives the field of a spin box only to subclasses, but it is a child of
+                         // the box.
+                         QLineEdit& field = *spinBox.findChild<QLineEdit*>();
+                         const QString line = TakenInOneLine(field, text);
+                         binder.Event([&] { control.Set(line.toStdU16String()); });
+                     });
     BindPresence(binder, control, spinBox);
 }
 
@@ -170,11 +197,14 @@
         ShowText(control, comboBox);
     });
     if (comboBox.isEditable()) {
-        // Without a completer, typed text reaches the control as it is, on each edit.
+        // Without a completer, typed text reaches the control on each edit, as it is except for line
+        // ends and tabulators.
         comboBox.setCompleter(nullptr);
-        QObject::connect(comboBox.lineEdit(), &QLineEdit::textEdited, &comboBox,
-                         [&binder, &control](const QString& text) {
-                             binder.Event([&] { control.Set(text.toStdU16String()); });
+        QLineEdit& field = *comboBox.lineEdit();
+        QObject::connect(&field, &QLineEdit::textEdited, &comboBox,
+                         [&binder, &control, &field](const QString& text) {
+                             const QString line = TakenInOneLine(field, text);
+                             binder.Event([&] { control.Set(line.toStdU16String()); });
                          });
     }
     BindPresence(binder, control, comboBox);
